The game status tests explain several cases by what the waiting boot must get: Quit after a failed boot, Quit when a start comes just after the window closed. Yet only the plain start of a game has a thread that really waits; the others just read the status afterwards. A wait that misses a quit would pass them, and the program would then never end. Make these cases check what the waiting side receives. Also cover a failed boot with no quit, several threads waiting at the quit, and a wait on a running game.

The comments in these tests describe the behaviour in terms of a waiter. The one above the failed boot case says that the boot then waits for a status other than None and must get Quit after the quit, or the program never ends. The one above the late start says that the boot, woken by the quit, must find Quit and end. Neither body contains a wait. Both call quit, start_game or set_game_status on a single thread and then call print_state.

So these checks pin the stored value and not the delivery of it. print_state reads get_game_status, is_game_started, has_exited and get_current_game, and none of those calls blocks. If quit stored Quit correctly but woke nobody, QuitBeforeAnyGameRan would still see "status 2 started 1 exited 1 game 'none'" and pass. A real boot thread would stay asleep, which is exactly the failure the comments warn about.

Only QuitWhileAGameRunsKeepsItRunning has a thread inside wait_for_game_status_change, and there the event that wakes it is a start. I want the same arrangement for the quit cases. The thread, its printf and its join already stand in that test, so the natural step is to move them into the anonymous namespace and share them instead of copying them into each body.

I split that into two helpers. wait_as_boot makes the call with GameStatus::None and prints the status it gets, with the text the existing test already uses. run_with_waiting_boot starts a thread on wait_as_boot, runs an event on the calling thread, and joins. The existing start test then shrinks to one call, and its expected output does not need to change.

The split matters because of the failed boot case. There the game has been started, so before set_game_status the status is Running. A thread that began waiting on None at that moment would return at once with Running, and whether it printed 1 or 2 would depend on scheduling. In that case the boot itself stores None and then waits, so the faithful test calls wait_as_boot on the same thread, after set_game_status. The call has to return immediately, because the status is already Quit.

For that scenario the present output is the single line "status 2 started 1 exited 1 game 'none'". With the wait in place the output is "boot woke with status 2" followed by the same state line. If None were ever stored after a quit, the wait would block instead of printing, and the test would not finish.

For the late start, the quit and the start both go into the event run beside the waiting boot. The thread may wake between the two calls, after both of them, or may not even have begun waiting when they run. In all three situations it must read Quit, since the header says that Quit stays once it is stored. The expected "boot woke with status 2" therefore does not depend on timing, and a start that overwrote Quit with Running would show up in the state line in any case.

The same reasoning applies to the quit on the launcher. The status goes from None to Quit exactly once, so a boot that arrives late gets the same 2 as one that was asleep. I do not add a sleep to force the thread into the wait first. It would slow the test down, and it would still not guarantee the order. The price is that a missed wake-up is caught only in runs where the thread is really asleep, which I accept.

The failed boot also needs its ordinary counterpart, the one with no quit. After start_game and set_game_status(None) the status must really be 0 and the game not started, because the rule that turns None into Quit holds only once the program quits. A second start must then wake the boot with 1. Without this case, code that always turned None into Quit after a game had been started would satisfy the quit test and strand the player.

In that new case I print the status, started and exited values directly right after the failure, and I do not call print_state there. The header says the current game is empty before a start and after quit, but it does not say what it holds after a failed boot. I do not want a test to settle that by accident. After the second start the id is well defined again, so print_state is fine and shows 'svnat.us'.

The header also promises that quit wakes every waiter, and a single waiting thread cannot tell that apart from waking just one. I put a second thread on wait_as_boot next to the usual one and join both. They print the same line, so the expected output is "boot woke with status 2" twice and the order in which they finish is irrelevant.

The last case is a wait on Running. A quit while a game runs leaves the status at Running but still wakes the waiters, so the wait has to look at the status again and go on. The thread should end only when set_game_status(None) is stored as Quit, and the result is "wait ended with status 2". A wait that returned on any wake-up could report 1 here. The result is written by the thread and read after the join, so there is no data race.

A regression in the wake-up would mostly appear as a child process that hangs, not as a mismatch in the output. That is already the failure mode of the existing start test, which joins its boot thread. Whether run_in_child limits the time of a scenario still has to be checked, but I see no reason to build a separate timeout into these cases.

Apart from the tests, only the includes need attention. The event is passed as a std::function, so I include <functional> directly, although child_process.hpp happens to bring it in too. Every existing state line stays in the expectations, and the new wake-up lines come in addition to them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <thread>
 
 #include "child_process.hpp"
@@ -14,6 +15,20 @@
 
 namespace {
 
+// Waits as the boot does for the status to be other than None, and prints the status it gets.
+void wait_as_boot() {
+    GameStatus status = hostos::wait_for_game_status_change(GameStatus::None);
+    std::printf("boot woke with status %u\n", static_cast<unsigned>(status));
+}
+
+// Runs `event` beside a boot thread that waits for a game, and returns once the boot has its
+// status. The event must leave a status other than None, or the boot never wakes.
+void run_with_waiting_boot(const std::function<void()>& event) {
+    std::thread boot(wait_as_boot);
+    event();
+    boot.join();
+}
+
 void print_state() {
     std::optional<std::u8string> game = hostos::get_current_game();
     std::printf("status %u started %d exited %d game '%s'\n", static_cast<unsigned>(hostos::get_game_status()),
@@ -23,26 +38,23 @@
 
 } // namespace
 
+// The window closed on the launcher: the boot still waits for a game and must get Quit.
 TEST(GameStatus, QuitBeforeAnyGameRan) {
     ChildResult result = run_in_child([] {
         print_state();
-        hostos::quit();
+        run_with_waiting_boot(hostos::quit);
         print_state();
     });
     ASSERT_EQ(result.exit_status, 0) << result.err;
     EXPECT_EQ(result.out, "status 0 started 0 exited 0 game 'none'\n"
+                          "boot woke with status 2\n"
                           "status 2 started 1 exited 1 game 'none'\n");
 }
 
 TEST(GameStatus, QuitWhileAGameRunsKeepsItRunning) {
     ChildResult result = run_in_child([] {
         // The boot waits for a game to be started.
-        std::thread boot([] {
-            GameStatus status = hostos::wait_for_game_status_change(GameStatus::None);
-            std::printf("boot woke with status %u\n", static_cast<unsigned>(status));
-        });
-        kiln::start_game(u8"svnat.us");
-        boot.join();
+        run_with_waiting_boot([] { kiln::start_game(u8"svnat.us"); });
         std::printf("current game %s\n", reinterpret_cast<const char*>(kiln::current_game_id().c_str()));
         print_state();
         hostos::quit();
@@ -55,6 +67,23 @@
                           "status 1 started 1 exited 1 game 'none'\n");
 }
 
+// A boot that fails while the program goes on: the launcher is back, and the boot must wait there
+// until a game is started again.
+TEST(GameStatus, ABootFailingWithoutAQuitWaitsForTheNextStart) {
+    ChildResult result = run_in_child([] {
+        kiln::start_game(u8"svnat.us");
+        hostos::set_game_status(GameStatus::None);
+        std::printf("status %u started %d exited %d\n", static_cast<unsigned>(hostos::get_game_status()),
+                    hostos::is_game_started(), hostos::has_exited());
+        run_with_waiting_boot([] { kiln::start_game(u8"svnat.us"); });
+        print_state();
+    });
+    ASSERT_EQ(result.exit_status, 0) << result.err;
+    EXPECT_EQ(result.out, "status 0 started 0 exited 0\n"
+                          "boot woke with status 1\n"
+                          "status 1 started 1 exited 0 game 'svnat.us'\n");
+}
+
 // A boot that fails (its stored ROM unreadable) sends the program back to the launcher with None;
 // a quit that came while the game was starting found it Running and left it so. The boot then
 // waits for a status other than None: after the quit it must get Quit, or the program never ends.
@@ -63,22 +92,55 @@
         kiln::start_game(u8"svnat.us");
         hostos::quit();
         hostos::set_game_status(GameStatus::None);
+        wait_as_boot(); // returns at once: the status is Quit already
         print_state();
     });
     ASSERT_EQ(result.exit_status, 0) << result.err;
-    EXPECT_EQ(result.out, "status 2 started 1 exited 1 game 'none'\n");
+    EXPECT_EQ(result.out, "boot woke with status 2\n"
+                          "status 2 started 1 exited 1 game 'none'\n");
 }
 
 // The launcher's start that comes just after the window closed: the boot, woken by the quit,
 // must find Quit and end, not boot the game while the program ends.
 TEST(GameStatus, AStartAfterTheQuitStartsNothing) {
     ChildResult result = run_in_child([] {
-        hostos::quit();
-        kiln::start_game(u8"svnat.us");
+        run_with_waiting_boot([] {
+            hostos::quit();
+            kiln::start_game(u8"svnat.us");
+        });
         print_state();
     });
     ASSERT_EQ(result.exit_status, 0) << result.err;
-    EXPECT_EQ(result.out, "status 2 started 1 exited 1 game 'none'\n");
+    EXPECT_EQ(result.out, "boot woke with status 2\n"
+                          "status 2 started 1 exited 1 game 'none'\n");
+}
+
+// One quit must reach all the threads that wait, not just the first of them.
+TEST(GameStatus, QuitWakesEveryWaitingThread) {
+    ChildResult result = run_in_child([] {
+        std::thread second(wait_as_boot);
+        run_with_waiting_boot(hostos::quit);
+        second.join();
+    });
+    ASSERT_EQ(result.exit_status, 0) << result.err;
+    EXPECT_EQ(result.out, "boot woke with status 2\n"
+                          "boot woke with status 2\n");
+}
+
+// The quit wakes the waiters but leaves a running game Running: a wait on Running goes on until
+// the status really changes.
+TEST(GameStatus, AWaitOnARunningGameOutlastsTheQuit) {
+    ChildResult result = run_in_child([] {
+        kiln::start_game(u8"svnat.us");
+        GameStatus status = GameStatus::Running;
+        std::thread waiter([&status] { status = hostos::wait_for_game_status_change(GameStatus::Running); });
+        hostos::quit();
+        hostos::set_game_status(GameStatus::None);
+        waiter.join();
+        std::printf("wait ended with status %u\n", static_cast<unsigned>(status));
+    });
+    ASSERT_EQ(result.exit_status, 0) << result.err;
+    EXPECT_EQ(result.out, "wait ended with status 2\n");
 }
 
 // The window closed as the game was started: the boot and the saving thread still ask for the
